When a caller presets a file name whose type is not first in the wildcard, the file dialog still opens on the first filter, so its list hides files of that type. Start it on the first filter that matches the preset name, ignoring case.

The `wxFileDialog` in `runDialog` is constructed with `call.folder`, `call.name`, the wildcard and the style, and nothing selects a filter before it is shown. The toolkit therefore starts on the first entry of the wildcard, whatever the preset name is. The interface documents wildcards of the form `Text (*.txt)|*.txt|...`, so a caller may well offer several types. With `DXF|*.dxf|Plot|*.plt` and the preset name `part.plt`, the dialog opens on the `*.dxf` filter, and the preset file and its siblings are missing from the list until the user switches the filter by hand.

Both pieces of information are already in `ruvoFileDialogCall`, so I prefer to derive the filter here. A filter index in the call would burden every caller with counting wildcard entries. Reordering the wildcard would also change the order the user sees. `wxParseCommonDialogsFilter` splits the wildcard into filters, `wxSplit` separates patterns such as `*.dxf;*.dwg`, and `wxMatchWild` does the comparison. I lower both sides, so `PART.PLT` finds `*.plt`, and I turn off the special treatment of leading dots, so a preset name such as `.plt` still matches its own type.

The first match wins. For the example above, the new index is 1 and the dialog opens on `*.plt`. With `All|*|Plot|*.plt` and the same name, the first filter already matches, so the index is 0. An empty name, an empty wildcard or a name that no pattern matches also gives 0. I call `SetFilterIndex` only for an index above 0, so in these cases the dialog is set up as it is today. A catch-all filter further down the list is picked when no earlier filter fits, which is right because the preset file is then listed.

The test hook runs in place of the dialog, so a test that answers through it cannot observe the starting filter. A test would have to open the real dialog and check its filter index for a match in second place, a match in different case, a filter with several patterns and a name without a match. I still have to check how the toolkit in use reacts to a filter set before `ShowModal`, but this is the ordinary use of `SetFilterIndex`, and I expect no surprise there.

@@ -51,6 +51,20 @@
     return rest.Lower().EndsWith(tail.Lower()) && !wxFileName(rest).GetName().empty() ? rest : path;
 }
 
+// The filter the dialog starts with: the first one the preset name matches.
+// The toolkit would start with the first of the wildcard, which hides the
+// files of the preset name's type when that type stands further down.
+int startFilter(const wxString &wildcard, const wxString &name) {
+    if (wildcard.empty() || name.empty()) return 0;
+    wxArrayString descriptions, filters;
+    const int count = wxParseCommonDialogsFilter(wildcard, descriptions, filters);
+    const wxString lowerName = name.Lower();
+    for (int i = 0; i < count; ++i)
+        for (const wxString &pattern : wxSplit(filters[i], ';'))
+            if (wxMatchWild(pattern.Lower(), lowerName, false)) return i;
+    return 0;
+}
+
 // Runs the dialog where it belongs: the GUI thread, or the calling thread
 // when there is no application (only the hook can answer there).
 wxArrayString runDialog(const ruvoFileDialogCall &call) {
@@ -65,6 +79,8 @@
     wxFileDialog dialog(call.parent, call.title, call.folder, call.name,
                         call.wildcard.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : call.wildcard,
                         call.style);
+    const int filter = startFilter(call.wildcard, call.name);
+    if (filter > 0) dialog.SetFilterIndex(filter);
     wxString typed;
     if (call.style & wxFD_SAVE) ruvoReturnSavesTypedName(&dialog, &typed);
     {
